The gateway's memory torture hardly looks at what becomes of data blocks. The stop scenario sends one block of 9 bytes and checks only that it does not count as delivered; whether its bytes come back goes unnoticed, although the stream promises them. Please check there that undelivered blocks return whole, with several blocks of different sizes. Also add scenarios, with memory running out, in which a page takes blocks, refuses them, takes one and goes, returns to them, leaves them unanswered, or does not read. A sender that loses a block this way loses data silently.

The stop scenario is where I start. It joins a second page, sends one block of 9 bytes and publishes a 6 MB text. It then arms the failure without an end of its own and stops the gateway on another thread. Afterwards it calls get() on the block's future and looks only at the delivered flag. The buffer in the same SendResult is dropped without a glance.

That buffer is half of the contract. The fixture opens its stream on /bin with returnOnFail set to true. BinaryStream documents that a block that is not delivered then comes back in the result, and that the buffer is otherwise empty. Gateway::stop likewise says that it gives back every block. A lack of memory is exactly when an implementation might keep the flag right and lose the bytes.

Take the 9-byte block as an example. If the gateway answers with delivered false and an empty buffer, the present check sees !false and passes, so the loss is invisible. With the new check, support::bytesOf gives an empty string, which differs from nine times 'b'. The finding then reads "a block of 9 bytes came back with 0". If the gateway behaves, both versions are silent.

One small block is also a thin sample. I want a tiny one, one that is large enough to be split, and one that has to wait its turn. So kBlockSizes holds 9, 300,000 and 1000 bytes, and sendBlocks sends them in that order. The stop scenario uses the same three, so the old 9-byte case stays in it. Its limits are not narrowed for this, which is fine, because there I only care that everything comes back when the gateway ends.

The judgement on one block belongs in one place, isDelivered. It waits for the future, requires an empty buffer after a delivery and the original bytes otherwise, and returns the flag. An error in the future becomes a finding instead of an exception that leaves the scenario. A future that never completes still blocks, and the test's time limit has to end that, as it does for a Peer that waits in vain.

expectOutcome applies this to all the blocks and counts the deliveries. I compare the count with an upper bound, the number of blocks that the page took, and not with an exact number. When memory fails, a block that the page accepted may legitimately come back, because the gateway may have had to drop the page first. A delivery that no page confirmed is never legitimate. For the stop scenario the bound is 0, which is as strict as the present check.

As a second example, suppose that a page refuses all three blocks and the gateway nevertheless reports the 1000-byte one as delivered. At present no scenario for refusals stands beside the others, so nothing would say so. With refuseBlocks the count is 1 against a bound of 0, and the finding reads "1 blocks delivered, 0 taken".

The order of arming matters. withBlocks lets the page enter and sends the blocks first, and only then calls arm. If the page could lose its view before the blocks were sent, a block might have no audience at all. I would then have to guess what the gateway answers in that case. For the same reason withBlocks returns early when the page gets no hello. Answers, further pieces, the waiting block and the end of the view all still come after arm, so the gateway's thread has plenty left to do without memory.

A page that does not read needs the stuck connection that full already builds. Copying full would duplicate the small receive buffer and the 6 MB text. Sending the blocks after full returns would put them behind arm. So full gets an optional step that runs between entering and publishing. Its default does nothing, and callers that pass no step get the same sequence as before. ignoreBlocks sends its blocks in that step, and only if fEntered holds a hello.

Answers go through the fixture's answer, with transfers counted from 1. That numbering is probably right for a new page, but I do not let a check rest on it. If the gateway does not know a number, the page is cut soon after and its view ends, so the blocks still come back and the bound still holds. answerBlocks sends an echo before the first answer and after each one, so an answer has been acted upon before the page goes. It also stops as soon as the connection has ended.

Waiting for outcomes must not take an hour, which is what the fixture sets for its timeouts. The new fewBlocks therefore lowers comeback to 50 ms, so a view whose page was cut ends quickly and gives up its blocks. It also sets blocksUnderWay to 2 and pieceSize to 65,536 bytes. With three blocks, the last one has to wait, and the 300,000-byte block goes in five pieces.

Two scenarios have to end by the gateway's own clock, because the page either stays silent or does not read. shortBlocks combines fewBlocks with shortTimes and also sets block and close to 20 ms. I include close because a page that the gateway has closed might otherwise linger for as long as it has to read the reason. ignoreBlocks cuts its page once only the good one is left, so that no connection can delay the view's end.

I considered comparing the blocksDelivered and blocksGivenBack counters in Statistics instead of the futures. They would show numbers but not bytes, and their order relative to a future's completion is not documented. I also leave out two pages that disagree about a block. If memory fails and the refusing page vanishes before it answers, I cannot say from the contract whether the other page's consent is enough.

What should be pinned down is then simple: for any allocation that fails, each block has one outcome, its bytes are intact unless it was delivered, and no more blocks count as delivered than a page accepted. One scenario repeats the accepting page over TLS, because writing goes another way there. The list in addGateway grows by seven entries, and the existing scenarios keep their names. The price is running time, since an attempt whose page is cut with blocks open may wait out the 50 ms.

@@ -1,5 +1,6 @@
 // What becomes of the gateway, its pages and strangers when memory runs out on its thread, at each
-// place in turn; and of those who start it, publish to it and ask it.
+// place in turn; and of those who start it, publish to it, send blocks over it and ask it.
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -97,10 +98,10 @@
         // gateway's thread can be hit as well, since `startAndExpose` exposes it.
         startAndExpose();
         std::optional<Peer> other(join());
-        std::optional<Block> block(sendBlock(9));
+        auto blocks = sendBlocks();
         publish("/fig/1", std::string(6000000, 'x'));
         // Armed with no end of its own, so with `andAllBehind` memory does not come back until
-        // `disarm`, while the 6 MB text and the block are still on their way.
+        // `disarm`, while the 6 MB text and the blocks are still on their way.
         arm(failure, false);
         // Stopping runs on its own thread so that this one can read both pages to their end and
         // cut them while the stop is under way.
@@ -111,9 +112,10 @@
         }
         stopping.join();
         const bool hasFailed = disarm();
-        expect(!block->get().delivered, "a block that nobody has was delivered");
-        // The block and the other page are given up before `stop` drops the gateway.
-        block.reset();
+        // The other page has read, but answered nothing.
+        expectOutcome(blocks, 0);
+        // The blocks and the other page are given up before `stop` drops the gateway.
+        blocks.clear();
         other.reset();
         stop();
         return hasFailed;
@@ -221,6 +223,55 @@
         isSettled(page);
         kirohost::waitForDelivery();
     }
+    void takeBlocks() {
+        // The page says of every block that it has it. For lack of memory the gateway may still
+        // give some of them back, but then whole.
+        withBlocks(kBlockSizes.size(), [](Peer& page) {
+            answerBlocks(page, kBlockSizes.size(), true);
+            page.cut();
+        });
+    }
+    void refuseBlocks() {
+        withBlocks(0, [](Peer& page) {
+            answerBlocks(page, kBlockSizes.size(), false);
+            page.cut();
+        });
+    }
+    void takeOneBlock() {
+        // One answer, then the connection is lost for good: the other blocks come back when the
+        // view ends, at the latest.
+        withBlocks(1, [](Peer& page) {
+            answerBlocks(page, 1, true);
+            page.cut();
+        });
+    }
+    void returnToBlocks() {
+        // The connection is lost with all blocks open. The page returns to its view, as far as
+        // memory allows, and refuses there what it is sent.
+        withBlocks(0, [this](Peer& page) {
+            page.cut();
+            Peer back(fAccess);
+            if (!enter(back, returnTo(fEntered)).empty()) {
+                answerBlocks(back, kBlockSizes.size(), false);
+            }
+            back.cut();
+        });
+    }
+    void leaveBlocksUnanswered() {
+        // With `shortBlocks`, the gateway has to end the wait for the answers by itself.
+        withBlocks(0, [](Peer& page) { isSettled(page); });
+    }
+    void ignoreBlocks() {
+        // The blocks are sent before the text that the page gets stuck in, and before the failure
+        // is armed. With `shortBlocks`, the gateway drops the page.
+        std::vector<Block> blocks;
+        auto page = full([&] {
+            if (!fEntered.empty()) blocks = sendBlocks();
+        });
+        waitUntilOnlyTheGoodPageIsThere();
+        page.cut();
+        expectOutcome(blocks, 0);
+    }
     /// The publishing thread gets no memory.
     void sayMuch() {
         // Unlike the other visits, the failure hits this thread while it publishes texts and a
@@ -242,6 +293,9 @@
   private:
     // Attempts that share one gateway before `renew` replaces it.
     static constexpr int kTogether = 20;
+    // Sizes of the blocks that `sendBlocks` sends, in this order. With `fewBlocks`, the second
+    // goes in pieces and the third waits until one of the others is answered.
+    static constexpr std::array<std::size_t, 3> kBlockSizes{9, 300'000, 1000};
 
     /// Runs what may throw for lack of memory on this thread.
     template <typename Operation>
@@ -325,14 +379,16 @@
         const auto view = boost::json::parse(hello).at("view").as_string();
         return R"(,"view":")" + std::string(view) + R"(","last":0)";
     }
-    /// A page that does not read, in the middle of a text. Calls `arm`.
-    Peer full() {
+    /// A page that does not read, in the middle of a text. `first` is called before the text is
+    /// published, when `fEntered` is set. Calls `arm`.
+    Peer full(const std::function<void()>& first = [] {}) {
         // A 4096-byte receive buffer lets the 6 MB text on /bin fill the connection quickly;
         // arming comes only after publishing, so the text itself is queued with all memory.
         auto access = fAccess;
         access.receiveBuffer = 4096;
         Peer page(access);
         fEntered = enter(page);
+        first();
         publish("/bin", std::string(6000000, 'x'));
         arm();
         return page;
@@ -342,6 +398,62 @@
         // ends.
         peer.sendText(R"({"t":"echo","id":"settle"})");
         return !peer.readControl("echo").empty();
+    }
+    /// One block of each size, on /bin.
+    std::vector<Block> sendBlocks() {
+        std::vector<Block> blocks;
+        for (const auto size : kBlockSizes) blocks.push_back(sendBlock(size));
+        return blocks;
+    }
+    /// Lets `use` do something with a page that blocks are on their way to, and waits for what
+    /// becomes of them. The page takes `taken` of them at most. Calls `arm`.
+    void withBlocks(std::size_t taken, const std::function<void(Peer&)>& use) {
+        // Armed only when the page has its view and the blocks are sent, so that each block has
+        // somebody to go to.
+        Peer page(fAccess);
+        fEntered = enter(page);
+        if (fEntered.empty()) return;
+        auto blocks = sendBlocks();
+        arm();
+        use(page);
+        expectOutcome(blocks, taken);
+    }
+    /// Answers the page's first `count` transfers, as long as the gateway listens.
+    static void answerBlocks(Peer& page, std::size_t count, bool ok) {
+        // Settles before the first answer and after each, so that the last one has been acted
+        // upon when this returns, unless the connection has ended.
+        for (unsigned transfer = 1; isSettled(page) && transfer <= count; ++transfer) {
+            answer(page, transfer, ok);
+        }
+    }
+    /// Waits until all of `blocks`, which `sendBlocks` made, have an outcome. Not more than
+    /// `taken` may count as delivered; fewer may, since the gateway can have lacked memory.
+    static void expectOutcome(std::vector<Block>& blocks, std::size_t taken) {
+        std::size_t delivered = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (isDelivered(blocks[i], kBlockSizes.at(i))) ++delivered;
+        }
+        expect(delivered <= taken, std::to_string(delivered) + " blocks delivered, " +
+                                       std::to_string(taken) + " taken");
+    }
+    /// Waits for the outcome of a block of `size` bytes and returns whether it was delivered. If
+    /// not, it has to come back as it was sent.
+    static bool isDelivered(Block& block, std::size_t size) {
+        try {
+            const auto result = block.get();
+            if (result.delivered) {
+                expect(result.buffer.empty(), "a block was delivered and given back");
+                return true;
+            }
+            const auto bytes = support::bytesOf(result.buffer);
+            expect(bytes.size() == size, "a block of " + std::to_string(size) +
+                                             " bytes came back with " +
+                                             std::to_string(bytes.size()));
+            expect(bytes.find_first_not_of('b') == std::string::npos, "a block came back changed");
+        } catch (const std::exception& error) {
+            finding(std::string("a block ends with an error: ") + error.what());
+        }
+        return false;
     }
     /// The page that was there all the time has missed nothing, or knows that it has to return.
     void checkGoodPage() {
@@ -381,7 +493,7 @@
     int fAttempts = 0;
     long fBefore = 0;  ///< blocks before the gateway
     std::optional<Peer> fGood;
-    std::string fEntered;  ///< the gateway's hello to the page that is full
+    std::string fEntered;  ///< the gateway's hello to the page of `full` or `withBlocks`
     // Number of the last record the good page has seen; 0 after it joins.
     std::size_t fLast = 0;
 };
@@ -402,7 +514,8 @@
 
 // `visit` runs a member through `attempt`; `whole` runs one that manages its own gateway inside
 // `expectNoLeak`. `less` lowers the memory limit for scenarios that fill pages, and `shortTimes`
-// sets the hello time to 50 ms and the queue time to 20 ms.
+// sets the hello time to 50 ms and the queue time to 20 ms. `fewBlocks` makes blocks wait and go in
+// pieces, and ends lost views soon; `shortBlocks` adds short times, also for answers to blocks.
 void addGateway(Scenarios& all) {
     using std::chrono::milliseconds;
     const auto visit = [](Gateway::Visit what) {
@@ -412,6 +525,17 @@
     const auto shortTimes = [](auto& limits) {
         limits.hello = milliseconds(50);
         limits.queue = milliseconds(20);
+    };
+    const auto fewBlocks = [](auto& limits) {
+        limits.blocksUnderWay = 2;
+        limits.pieceSize = 65'536;
+        limits.comeback = milliseconds(50);
+    };
+    const auto shortBlocks = [=](auto& limits) {
+        fewBlocks(limits);
+        shortTimes(limits);
+        limits.block = milliseconds(20);
+        limits.close = milliseconds(20);
     };
     const auto whole = [](bool (Gateway::*what)(Failure)) {
         return [what](Gateway& gateway, Failure f) {
@@ -428,6 +552,16 @@
     all.push_back(with("gateway: who holds most", false, visit(&Gateway::holdMost), less));
     all.push_back(with("gateway: time is up", false, visit(&Gateway::letTimePass), shortTimes));
     all.push_back(with("gateway: reading is held", false, visit(&Gateway::holdReading)));
+    all.push_back(with("gateway: blocks taken", false, visit(&Gateway::takeBlocks), fewBlocks));
+    all.push_back(with("gateway: blocks over TLS", true, visit(&Gateway::takeBlocks), fewBlocks));
+    all.push_back(with("gateway: blocks refused", false, visit(&Gateway::refuseBlocks), fewBlocks));
+    all.push_back(with("gateway: a block taken", false, visit(&Gateway::takeOneBlock), fewBlocks));
+    all.push_back(
+        with("gateway: blocks on return", false, visit(&Gateway::returnToBlocks), fewBlocks));
+    all.push_back(with("gateway: blocks unanswered", false, visit(&Gateway::leaveBlocksUnanswered),
+                       shortBlocks));
+    all.push_back(
+        with("gateway: blocks unread", false, visit(&Gateway::ignoreBlocks), shortBlocks));
     all.push_back(with("gateway: stop", false, whole(&Gateway::end)));
     all.push_back(with("gateway: stop with TLS", true, whole(&Gateway::end)));
 }
